When the installer's checks start this placeholder, its message box stays open until something outside the process closes it or kills the program. An unattended check therefore has to find that box, or end the process by force, before it can move on.

Let whoever starts the placeholder set AV_PLACEHOLDER_CLOSE_AFTER to a whole number of seconds, from 1 to 3600, after which the box closes by itself and the program ends normally. If the variable is absent or holds any other value, the box must wait to be closed as it does today. The start record must not change.

wWinMain does two things today. It writes the start record if AV_PLACEHOLDER_RECORD is set, then it calls MessageBoxW. That call is modal, so the process lives exactly as long as the box. This suits a person who opens the Start-menu entry and reads the text. It is awkward for an unattended check, because by the time the box appears the record is already written and nothing more will happen, yet the program stays until somebody acts on the box.

The environment is the natural place for the option. The placeholder already takes its one instruction from AV_PLACEHOLDER_RECORD, and the record lists every argument it was started with. A command-line switch would appear there as an extra "arg=" line and would change the very thing the check reads. The shortcut or the installer's restart would also have to pass that switch, whereas a variable is normally inherited from the process that starts the program. I name it AV_PLACEHOLDER_CLOSE_AFTER, to go with the existing one.

For the closing itself, I considered a second thread that sleeps and then calls ExitProcess. That would end the process, but the box would never close in the ordinary way and wWinMain would never reach its return. A thread timer is simpler. SetTimer with a null window posts WM_TIMER to the calling thread, and the message loop inside MessageBoxW dispatches it to the callback. Everything stays on one thread, with no synchronisation to think about.

The callback needs the box's window, and MessageBoxW does not hand that out. FindWindowW by title could match a window of another process with the same title, for example a second placeholder still on screen. EnumThreadWindows with GetCurrentThreadId only visits windows of this thread. Such a thread may also own helper windows, for instance from the input method, so I check for the dialog class "#32770" and post WM_CLOSE only to a match. A box with only an OK button accepts WM_CLOSE as being dismissed, so MessageBoxW returns and the exit code is still 0.

The value needs strict reading, because a half-understood one would be confusing. I accept decimal digits and nothing else, and cap the result at 3600 seconds. The cap is tested after each digit, so the running number is at most 3600 before it is multiplied by 10, and a very long string of digits cannot overflow a UINT. The largest delay is 3,600,000 milliseconds, well within what SetTimer takes. A result of 0 means that no timer is set.

With AV_PLACEHOLDER_CLOSE_AFTER set to "5", the present program ignores the variable and the box stays until it is closed from outside. With the new code, close_delay returns 5000, the timer fires after about five seconds, the box receives WM_CLOSE and wWinMain returns 0. With "5s", the loop meets a character that is not a digit and close_delay returns 0, so the box waits exactly as now. The values "0" and "3601" give 0 as well, and so does an unset variable, since an empty string leaves the loop without a pass. That matches how the record's variable is treated when it is empty.

The order in wWinMain matters a little. The record is written first and the timer starts afterwards, so a short delay cannot end the program before record_start has run. The delay counts from SetTimer, just before the box is created, rather than from the moment it is visible. The timer repeats at the same interval, so if one tick found no dialog, the next would try again. If SetTimer fails, the box simply waits as it does today. I do not call KillTimer, because the process ends right after the box closes.

The comment at the top documents the record's variable, so the new one belongs beside it, with its range and what happens outside that range. Without that, someone who writes "5000" thinking of milliseconds would wonder why the box stays. No new header is needed: the timer and window functions come from windows.h, like MessageBoxW, and std::wstring is already in use.

A check should pin down three things under Wine. With the value "1", the process should end on its own with exit code 0, and the record should hold the same "exe=", "cwd=" and "arg=" lines as without the variable. With no variable, the process should still be running after a few seconds. With an unusable value such as "5s", it should also still be running. The first case matters most, because it relies on Wine's message box loop dispatching a thread timer, which I expect to work but which still has to be confirmed there.

@@ -8,6 +8,11 @@
 // When AV_PLACEHOLDER_RECORD names a file, it first writes there, in UTF-8,
 // how it was started: "exe=" its own path, "cwd=" its working folder, then
 // one "arg=" line per argument. The installer's check reads it.
+//
+// When AV_PLACEHOLDER_CLOSE_AFTER is a whole number of seconds, from 1 to
+// 3600, the box closes by itself after that time, so that a check nobody
+// watches can let the program end normally. With any other value, or none,
+// the box waits to be closed.
 #include <windows.h>
 
 #include "utf8.hpp"
@@ -17,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// The longest time, in seconds, that AV_PLACEHOLDER_CLOSE_AFTER may ask for.
+constexpr UINT longest_stay = 3600;
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -52,6 +60,18 @@
     return value;
 }
 
+// The time after which the box closes by itself, in milliseconds; 0 when it
+// waits to be closed.
+UINT close_delay() {
+    UINT seconds = 0;
+    for (const wchar_t digit : environment(L"AV_PLACEHOLDER_CLOSE_AFTER")) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<UINT>(digit - L'0');
+        if (seconds > longest_stay) return 0;
+    }
+    return seconds * 1000;
+}
+
 void record_start(const std::wstring& file) {
     int count = 0;
     const std::unique_ptr<LPWSTR, LocalFreer> args(CommandLineToArgvW(GetCommandLineW(), &count));
@@ -64,10 +84,26 @@
     WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Closes the window if it is a dialog box, as the message box is: the thread
+// may own other windows, such as the input method's.
+BOOL CALLBACK close_dialog(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770") PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Runs from the message box's own message loop, on the thread that shows it.
+void CALLBACK close_box(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), close_dialog, 0);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (const std::wstring file = environment(L"AV_PLACEHOLDER_RECORD"); !file.empty()) record_start(file);
+    // The timer needs no stopping: the program ends as soon as the box closes.
+    if (const UINT delay = close_delay(); delay != 0) SetTimer(nullptr, 0, delay, close_box);
     MessageBoxW(nullptr,
                 L"Cette version d'Ashen Vigil Launcher n'a pas encore sa fen\u00eatre Windows : "
                 L"ce programme tient sa place.",
